The sidebar tests treat drawing and pressing as two unrelated things. Presses are compared with a bare selection value, and the content is checked for a few flags on chosen buttons. A second entry drawn selected, or a button leading to the wrong place, could go unnoticed. Please cover this: a press on each entry the sidebar offers should leave exactly that entry drawn selected and named by `selectedTitle()`. Also cover Progress with its sub-buttons open, and a selection pointing at an absent entry, before and after it moves. Existing checks must stay.

The tests around `press` hand it a target written out by hand and compare the resulting `NavigationSelection` field by field. The last of them presses `AppTab::extensions` and expects the three panes to be unchanged. That pins what a press stores, but no content is built from the stored value, so the test says nothing about what the user then sees.

The content tests have the opposite gap. They build a `SidebarContent` and look at chosen members, such as the titles of the focus buttons or `two.tools[0].subButtons[1].isSelected`. A check on one flag passes just as well when another entry is also selected. What matters to a user is that exactly one innermost entry is highlighted, and that calls for looking at the whole content at once.

`SidebarContent` already declares the notion I need. Its `selectedTitle()` is documented as the title of the entry drawn selected, with a pane's sub-button taking precedence over its tab, and as empty when there is none. I want to check that answer against the flags on the buttons, because comparing it only with itself would not catch a duplicate highlight.

So the fixture gets a helper that gathers the titles of the innermost selected entries: focus buttons, footer buttons, sub-buttons, and tool buttons that have no sub-buttons open. A second helper expects that list to hold exactly one given title and expects `selectedTitle()` to agree. I leave out a tool button whose sub-buttons are open, since its sub-buttons speak for it. Whether the tab itself is highlighted at the same time is a separate question, and this check should not decide it by accident.

Building content is written out twice today. `timerButton()` calls `SidebarContent::make` with no modules and the mode off, and the tools test has a local `make` lambda with the same four arguments except for its module set. The new cases need the same call with Vesk mode on as well. A third copy would be awkward, so I move the call into one fixture function that takes the modules and an optional mode, and both existing users go through it. They pass the same values as before, so their checks keep their meaning.

The reference semantics stay as well. The lambda captures `selection` by reference, and the fixture function reads the member when it is called. Content built earlier therefore still keeps the state it was built with, while a later call sees the new tab and pane. The comment that explains this in the tools test remains useful, and I only reword it to fit the shared function.

For the press test I take the targets from the drawn buttons instead of naming them. That is the path the view follows: it draws a content, then calls `press()` with the button's own target. A Presets button that carried the Timer target would pass a test that only passes `FocusPane::presets` by hand, but here the press would leave Timer highlighted while the expected title is Presets, and the check fails.

The modules are scroll guard, Vesk Porn, habit and sounds, with Vesk mode on. They give three focus buttons, since Presets exists in that mode, and three tools: Rules with two panes, Progress with one pane, and Sounds. That covers an opening tab, a tab reduced to a single pane and a plain tab in one pass. I assert these counts before the loops, because a loop over an empty vector would pass without checking anything.

The starting point matters too. A fresh `NavigationSelection` is on the Timer of the Focus tab, so pressing Timer first from there would succeed even if the press did nothing. I start on Settings, which makes the Timer press do real work. The footer loop follows the focus loop, so Settings is also reached from somewhere else.

Take the Rules button as a worked example. The selection starts with `RulesPane::budget`, which is not among the visible panes. Its press selects the tab and moves the pane to the first visible one, so the new check expects the only innermost selected title to be "Scroll Guard". Pressing the second sub-button then has to give "Vesk Porn" alone. The present lines do check such a selection, but no line there builds content from it. I read the sub-buttons from the content made after the press, because they are open only while their tab is selected.

The existing four-module case gets a counterpart. Today it has Rules selected and expects `two.tools[1].subButtons` to be empty, so Progress is only seen closed there. With the tab set to `AppTab::progress` and the pane to `ProgressPane::deadline`, Rules should close, and Progress should list "Habit" and "Deadline" with only "Deadline" selected. The stored rules pane is still `veskPorn` at that point, which makes this a good check that a pane remembered for another tab is not highlighted. I also pin `opens`, which is true for both tabs in the Rules case even though only one of them is open.

The remaining case is a selection whose entry has gone. With no modules, `AppTab::sounds` has no button, so the list of selected titles should be empty and `selectedTitle()` should give an empty string. After `syncVisible` moves the tab, "Extensions" should be the one selected entry. The same happens inside Focus: a stored `FocusPane::presets` outside Vesk mode matches neither Timer nor Protection, and syncing moves it to Timer. I expect `syncVisible` to return true both times, as something really moves.

I considered listing the expected target of each button instead. That would pin a choice the header leaves open: a lone pane standing in for its tab could lead to the tab or to the pane, and both are right as long as the press selects it. Checking the result of the press accepts either. I keep explicit targets for sub-buttons only, where the header says that the target is a pane, and the present test already checks one of them that way.

No program code needs to change for this, and everything the new cases expect comes from the documented behaviour of `NavigationLists`, `syncVisible`, `press` and `SidebarContent`. The existing expectations stay as they are, with the new ones beside them. The set of four modules becomes a named constant because two contents now use it, and they have to be built from the same modules for the comparison between Rules and Progress to mean anything.

@@ -18,13 +18,38 @@
 protected:
     SidebarTest() { useSettings(softBlock()); }
 
+    using Titles = std::vector<std::string>;
+
+    // The sidebar as it is drawn now, with these modules switched on.
+    SidebarContent content(const std::set<VeskModule>& on, bool veskMode = false) {
+        return SidebarContent::make(selection, NavigationLists::make(on, veskMode), timer(), HabitStore::shared());
+    }
+    // The titles of the innermost entries drawn selected. A tab whose sub-buttons are open is left
+    // out, as they stand for it.
+    static Titles selectedEntries(const SidebarContent& drawn) {
+        Titles out;
+        auto add = [&](const auto& buttons) {
+            for (auto& b : buttons)
+                if (b.isSelected) out.push_back(b.title);
+        };
+        add(drawn.focusButtons);
+        for (auto& group : drawn.tools) {
+            if (group.subButtons.empty() && group.button.isSelected) out.push_back(group.button.title);
+            add(group.subButtons);
+        }
+        add(drawn.footer);
+        return out;
+    }
+    // Exactly this entry is drawn selected, and the content names the same one.
+    static void expectSelected(const SidebarContent& drawn, const std::string& title) {
+        EXPECT_EQ(selectedEntries(drawn), Titles{title});
+        EXPECT_EQ(drawn.selectedTitle(), title);
+    }
+
     // Builds the content with no modules switched on, since the focus buttons are there without
     // them. front() relies on Timer being the first focus button, an order that
     // ToolsGroupsFooterAndSubButtons checks by title.
-    SidebarButtonState timerButton() {
-        auto content = SidebarContent::make(selection, NavigationLists::make({}, false), timer(), HabitStore::shared());
-        return content.focusButtons.front();
-    }
+    SidebarButtonState timerButton() { return content({}).focusButtons.front(); }
     // What the Timer button shows: its trailing text ("-" for none), whether it ticks, its palette.
     std::tuple<std::string, bool, const NeonPalette*> shown() {
         auto b = timerButton();
@@ -120,18 +145,16 @@
 }
 
 TEST_F(SidebarTest, ToolsGroupsFooterAndSubButtons) {
-    // `selection` is read by reference at each call. The assignments to it further down only show
-    // in content made after them; `none` keeps what it was built with.
-    auto make = [&](std::set<VeskModule> on) {
-        return SidebarContent::make(selection, NavigationLists::make(on, false), timer(), HabitStore::shared());
-    };
+    // content() reads `selection` at each call. The assignments to it further down only show in
+    // content made after them; `none` keeps what it was built with.
     auto titles = [](const auto& buttons) {
         std::vector<std::string> out;
         for (auto& b : buttons) out.push_back(b.title);
         return out;
     };
 
-    auto none = make({});
+    auto none = content({});
+    expectSelected(none, "Timer");
     EXPECT_EQ(titles(none.focusButtons), (std::vector<std::string>{"Timer", "Protection"}));
     EXPECT_FALSE(none.showsToolsLabel);
     EXPECT_EQ(titles(none.footer), (std::vector<std::string>{"Extensions", "Settings"}));
@@ -140,7 +163,8 @@
     selection.tab = AppTab::rules;
     // Each of these two modules gives one tool: Scroll Guard is the single visible rules pane, and
     // Sounds has a button of its own.
-    auto one = make({VeskModule::scrollGuard, VeskModule::sounds});
+    auto one = content({VeskModule::scrollGuard, VeskModule::sounds});
+    expectSelected(one, "Scroll Guard");
     ASSERT_EQ(one.tools.size(), 2u);
     EXPECT_TRUE(one.showsToolsLabel);
     EXPECT_EQ(one.tools[0].button.title, "Scroll Guard");
@@ -154,7 +178,9 @@
     // Four modules fold into two buttons: budget and veskPorn under Rules, habit and deadline
     // under Progress. Progress also has two panes here, but its tab is not selected, so its list
     // stays empty.
-    auto two = make({VeskModule::budget, VeskModule::veskPorn, VeskModule::habit, VeskModule::deadline});
+    const std::set<VeskModule> four{VeskModule::budget, VeskModule::veskPorn, VeskModule::habit,
+                                    VeskModule::deadline};
+    auto two = content(four);
     ASSERT_EQ(two.tools.size(), 2u);
     EXPECT_EQ(two.tools[0].button.title, "Rules");
     ASSERT_EQ(two.tools[0].subButtons.size(), 2u);
@@ -163,6 +189,21 @@
     EXPECT_EQ(two.tools[0].subButtons[1].target, SidebarTarget(RulesPane::veskPorn));
     EXPECT_EQ(two.tools[1].button.title, "Progress");
     EXPECT_TRUE(two.tools[1].subButtons.empty());
+    // `opens` says that a tab has panes to open, whether or not it is the selected one.
+    EXPECT_TRUE(two.tools[0].opens);
+    EXPECT_TRUE(two.tools[1].opens);
+    expectSelected(two, "Vesk Porn");
+
+    // With Progress selected it is Rules that closes. Its stored pane is still veskPorn, which must
+    // not be drawn selected from there.
+    selection.tab = AppTab::progress;
+    selection.progressPane = ProgressPane::deadline;
+    auto progress = content(four);
+    ASSERT_EQ(progress.tools.size(), 2u);
+    EXPECT_TRUE(progress.tools[0].subButtons.empty());
+    ASSERT_EQ(titles(progress.tools[1].subButtons), (Titles{"Habit", "Deadline"}));
+    EXPECT_EQ(progress.tools[1].subButtons[1].target, SidebarTarget(ProgressPane::deadline));
+    expectSelected(progress, "Deadline");
 }
 
 TEST_F(SidebarTest, PressesWriteTheSelection) {
@@ -191,6 +232,62 @@
     EXPECT_EQ(s, (NavigationSelection{AppTab::extensions, FocusPane::presets, RulesPane::veskPorn, ProgressPane::habit}));
 }
 
+TEST_F(SidebarTest, APressLeavesItsOwnEntryDrawnSelected) {
+    // Rules has two panes here and opens; Progress has one and stands under it; Sounds has none.
+    const std::set<VeskModule> on{VeskModule::scrollGuard, VeskModule::veskPorn, VeskModule::habit,
+                                  VeskModule::sounds};
+    const auto lists = NavigationLists::make(on, true);
+    // As the view does it: the press takes the drawn button's own target, then all is drawn again.
+    auto pressed = [&](const SidebarTarget& target) {
+        press(selection, target, lists);
+        return content(on, true);
+    };
+
+    // Not from the Timer, where a selection starts: its press would then have nothing to do.
+    selection.tab = AppTab::settings;
+    const auto start = content(on, true);
+    expectSelected(start, "Settings");
+    // The loops below must have something to go through.
+    ASSERT_EQ(start.focusButtons.size(), 3u);
+    ASSERT_EQ(start.tools.size(), 3u);
+    ASSERT_EQ(start.footer.size(), 2u);
+
+    for (auto& button : start.focusButtons) expectSelected(pressed(button.target), button.title);
+    for (auto& button : start.footer) expectSelected(pressed(button.target), button.title);
+    for (std::size_t i = 0; i < start.tools.size(); ++i) {
+        const auto& group = start.tools[i];
+        const auto after = pressed(group.button.target);
+        if (!group.opens) {
+            expectSelected(after, group.button.title);
+            continue;
+        }
+        // The sub-buttons are there only once their tab is selected. The stored pane is not among
+        // them, so the first one is taken.
+        ASSERT_EQ(after.tools.size(), start.tools.size());
+        const auto& subButtons = after.tools[i].subButtons;
+        ASSERT_EQ(subButtons.size(), 2u) << group.button.title;
+        expectSelected(after, subButtons.front().title);
+        for (auto& sub : subButtons) expectSelected(pressed(sub.target), sub.title);
+    }
+}
+
+TEST_F(SidebarTest, AnAbsentEntryLeavesNoneSelectedUntilTheSelectionMoves) {
+    const auto lists = NavigationLists::make({}, false);
+    selection.tab = AppTab::sounds;
+    EXPECT_TRUE(selectedEntries(content({})).empty());
+    EXPECT_EQ(content({}).selectedTitle(), "");
+    EXPECT_TRUE(selection.syncVisible(lists));
+    expectSelected(content({}), "Extensions");
+
+    // Presets exists only in Vesk mode; the Focus tab stays and its pane moves to the first one.
+    selection.tab = AppTab::focus;
+    selection.focusPane = FocusPane::presets;
+    EXPECT_TRUE(selectedEntries(content({})).empty());
+    EXPECT_EQ(content({}).selectedTitle(), "");
+    EXPECT_TRUE(selection.syncVisible(lists));
+    expectSelected(content({}), "Timer");
+}
+
 TEST(TodayBlockTest, BarsCountUpToTheGoalAndNeverPastTwelve) {
     struct Case {
         std::int64_t count, goal;
